When SumCellsOfRow or SumRowsToRow meets a cell whose text is not a number, the sum stops at that cell and passes on the sheet layer's error as it is. It does not add which cell was being summed, and any further bad cells in the same call stay unknown until the first is fixed. Make the error say which sheet and cells are at fault and what they contain, covering the bad cells of the whole call but staying readable when there are many. Which cells get written, and the sums themselves, must stay the same.

Both SumCellsOfRow and SumRowsToRow add cells through addCell, which skips a cell whose valueText is empty and otherwise adds sheet.number(row, col). number throws xlsx::Error for a text that is not a number, and addCell lets that exception through. The loops know the row and column at that moment, but they add neither to the error. Whether number's own message already mentions a position still has to be checked. In either case, these routines contribute nothing about the place.

The second weakness is that the first bad cell ends the call. The report builders pass fairly wide sets: one caller sums twelve columns over two rows, which is 24 cells. If three of those cells hold a dash or a word, the person filling in the data learns about them one at a time, with one run of the report for each. The routine already has the complete list of cells to read, so it can check them all before it gives up.

I therefore want addCell to record a bad cell instead of throwing, and the two routines to throw once after their loops. A small class in the anonymous namespace, BadCells, holds the sheet, the labels of the cells and the message of the first failure. addCell catches xlsx::Error only around number, passes the address, text and message to note, and returns the sum unchanged. That partial sum is never used, because throwIfAny runs before SumCellsOfRow writes or returns anything.

The simpler alternative is to catch the error in addCell and rethrow it at once with the address appended. That would fix the missing position, but it would still report one cell per run. Treating a bad cell as zero, in the way PercentToCell turns an error into 0, is worse: a total would look valid while lacking a figure. Throwing is also the contract the report builders know for these sums, so the exception type stays xlsx::Error.

The order of writes needs care in SumRowsToRow. Today the columns before the bad one are already written when the exception leaves, and the columns after it are not touched. If I only deferred the throw, the later good columns would be written too, and the sheet would end up in a different state after a failure. So the write gets the extra condition bad.isEmpty(). After the first bad cell the loop only reads, and the set of written cells is exactly what it is now.

Take SumCellsOfRow on sheet Лист1 with Row 8, TargetCol 9 and Cols {3, 6}, where C8 holds 5 and F8 holds the text "нет". At present the sum reaches 5, number throws on F8, and the caller gets only number's message, with I8 unwritten. With the new code I8 is still unwritten, and the message is number's text followed by [Лист1: F8 "нет"]. If F8 holds 7 instead, both versions write 12 into I8 and return 12.

For SumRowsToRow, take TargetRow 10, Cols {2, 3, 7} and Rows {2, 3}. B2 is 1, B3 is 2, C2 is "-", C3 is 4, G2 is 5 and G3 is "x". The present code writes 3 into B10, throws at C2 and never reads G3. The new code also writes 3 into B10 and leaves C10 and G10 alone, but its error ends with [Лист1: C2 "-", G3 "x"], so both cells can be corrected together.

The message keeps the text of the first bad cell at the front and puts the places after it in brackets. Anyone who shows message() to the user sees the familiar sentence first. The sheet name appears once, because both routines work on a single active sheet. I use ColumnLetters for the address, since it already produces the form "F8" that a user can type into the spreadsheet program. The labels go in through the multi-argument form of arg, so a percent sign in a cell's text cannot be taken for a placeholder.

The length has to be bounded, since a misplaced block of labels could make every cell bad. I name at most ten cells and then give the number of the remaining ones, so 24 bad cells end with ", +14". A cell's text is cut to 24 characters followed by "..", and line breaks in it become blanks. The quotes around the text matter for a cell that contains only blanks, which looks empty on the sheet but is not skipped. A cell that is passed twice, through a repeated column or row, is named once.

One case remains deliberately outside the collection. The valueText call stays in front of the try block, so an error from it, probably a row or column outside the sheet, still leaves immediately with its own message. Such an error points to a wrong argument and not to bad data, so a cell label would not help. If it comes after a bad cell has been noted, it replaces the collected error, but it is still an xlsx::Error.

Tests should pin down the two examples: the address, sheet name and text are present in message(), both C2 and G3 are named, B10 holds 3, and C10 and G10 keep what they had. A further case with more than ten bad cells should check the count at the end, and one with a repeated column should find its cell named once. Tests that merely expect xlsx::Error keep passing, while code that compares the complete message text of these two routines would notice the added brackets. I expect none does, but that is worth a search.

@@ -1,6 +1,8 @@
 #include "ReportSheet.h"
 
 #include "CommonU.h"
+
+#include <QStringList>
 
 namespace zared::vorlask {
 
@@ -15,11 +17,64 @@
 
 namespace {
 
-double addCell(xlsx::Worksheet& sheet, int row, int col, double sum)
+// How many bad cells an error names one by one, and how much of a cell's text it shows.
+constexpr int kNamedCells = 10;
+constexpr int kShownText = 24;
+
+// The cells of one call that hold no number, gathered so that one error names them together.
+class BadCells {
+public:
+    explicit BadCells(const xlsx::Worksheet& sheet)
+        : sheet_(sheet)
+    {
+    }
+
+    bool isEmpty() const { return cells_.isEmpty(); }
+
+    // Keeps the cell as 'F12 "text"', once however often it is read, and the first message.
+    void note(int row, int col, const QString& text, const QString& message)
+    {
+        if (cells_.isEmpty())
+            message_ = message;
+        QString shown = text.left(kShownText);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.size() > kShownText)
+            shown += QStringLiteral("..");
+        const QString cell = QStringLiteral("%1 \"%2\"").arg(ColumnLetters(row, col), shown);
+        if (!cells_.contains(cell))
+            cells_.append(cell);
+    }
+
+    // Throws the first cell's message followed by the sheet and the cells:
+    // '<message> [Sheet: F12 "text", H12 "-"]'; does nothing when no cell was noted.
+    void throwIfAny() const
+    {
+        if (cells_.isEmpty())
+            return;
+        QString named = QStringList(cells_.mid(0, kNamedCells)).join(QStringLiteral(", "));
+        if (cells_.size() > kNamedCells)
+            named += QStringLiteral(", +%1").arg(cells_.size() - kNamedCells);
+        throw xlsx::Error(QStringLiteral("%1 [%2: %3]").arg(message_, sheet_.name(), named));
+    }
+
+private:
+    const xlsx::Worksheet& sheet_;
+    QStringList cells_;
+    QString message_;
+};
+
+// sum plus the cell; an empty cell adds nothing, one that is no number is noted in bad.
+double addCell(xlsx::Worksheet& sheet, int row, int col, double sum, BadCells& bad)
 {
-    if (sheet.valueText(row, col).isEmpty())
+    const QString text = sheet.valueText(row, col);
+    if (text.isEmpty())
         return sum;
-    return sum + sheet.number(row, col);
+    try {
+        return sum + sheet.number(row, col);
+    } catch (const xlsx::Error& e) {
+        bad.note(row, col, text, e.message());
+        return sum;
+    }
 }
 
 } // namespace
@@ -27,9 +82,11 @@
 double SumCellsOfRow(xlsx::Workbook& XL, int Row, int TargetCol, const QList<int>& Cols)
 {
     xlsx::Worksheet& sheet = XL.activeSheet();
+    BadCells bad(sheet);
     double sum = 0;
     for (int c : Cols)
-        sum = addCell(sheet, Row, c, sum);
+        sum = addCell(sheet, Row, c, sum, bad);
+    bad.throwIfAny();
     if (sum != 0)
         sheet.setNumber(Row, TargetCol, sum);
     return sum;
@@ -38,13 +95,16 @@
 void SumRowsToRow(xlsx::Workbook& XL, int TargetRow, const QList<int>& Cols, const QList<int>& Rows)
 {
     xlsx::Worksheet& sheet = XL.activeSheet();
+    BadCells bad(sheet);
     for (int c : Cols) {
         double sum = 0;
         for (int r : Rows)
-            sum = addCell(sheet, r, c, sum);
-        if (sum != 0)
+            sum = addCell(sheet, r, c, sum, bad);
+        // From the first bad cell on the columns are only read, to name the other bad cells.
+        if (bad.isEmpty() && sum != 0)
             sheet.setNumber(TargetRow, c, sum);
     }
+    bad.throwIfAny();
 }
 
 double PercentToCell(xlsx::Workbook& XL, int Row, int Col, int DenRow, int DenCol, int OutRow, int OutCol)
